When several meshes finish preparing together, one call to wait loads them all in the calling thread, so a single frame pays for every load. While a background loader exists, one call should load for only a limited time, about half a 60 Hz frame, and keep reporting true until later calls have loaded the rest. The first ready mesh must still load however long it takes, and without a loader the whole list must load at once as today. finish must still leave the named meshes loaded or marked bad, including meshes nobody has asked for yet.

MeshLoadRequests moves the file reading to the background loader, but Mesh::load still runs in the thread that calls wait. Inside the loop, a name whose request has finished goes straight to mesh->load(), and nothing there looks at how much the same call has already loaded. The cost of one call is therefore the sum of all the loads that happen to be ready.

That sum is largest in exactly the case the background loader encourages. The requests for a list are started together, so they tend to finish close together, and the next poll then parses all of them. The file reads no longer stall the frame, but the parsing still does.

Take three prepared meshes that each need 5 ms to load. Under the present lines one call loads all three, spends 15 ms on them and returns false. With a budget of 8 ms, the first load starts with 0 ms spent and the second with 5 ms spent. The third finds 10 ms spent, so it is left over and the call returns true. The next call starts with a fresh budget, loads the third mesh and returns false.

The return value already has room for this. The header documents wait as true while any named mesh is neither loaded nor bad, and a mesh that is prepared but left for later fits that description. A caller that polls until false needs no new state. What it can notice is that true may now come back although no background work is pending. Code that waits on the loader itself and then expects a single wait to return false would have to poll again, and I should check the callers and tests for that habit.

I prefer a time limit to a limit on the number of meshes. A count treats a small prop and a large building alike, so it would either delay lists of small meshes for no gain or let a few large ones through together. The time is measured around mesh->load() only, because that is the work being postponed. Creating the resource and starting its request still happen for each name in the list, so the loader thread gets its work as early as it does now.

The check comes before a load, not during it, since a load can not be interrupted. The time spent starts at zero in each call, so the first ready mesh is always admitted. A single mesh that takes 30 ms therefore still loads in one call and overruns the limit, but it can not be postponed forever. The limit is also per call: several objects that each call wait in the same frame each get their own 8 ms. Sharing it between them would need a notion of the current frame, which this class does not have.

When a mesh is left over, the loop has to continue and not break. Later names may still be waiting for their first request, and stopping early would delay their file reads by a call. The ticket of the postponed mesh must stay in mRequests. It is finished, so the next call passes the isFinished check and arrives at the load again. A mesh that was prepared elsewhere has no ticket, and it takes the same path for as long as it stays prepared.

A failed load should count as well, because a parse that throws halfway has still used the frame. I measure with a small scope object inside the try block. Its destructor runs when load returns and also when it throws, before the catch handler logs the message, so both outcomes are covered without repeating the arithmetic. std::chrono::steady_clock suits this, since it is not affected by changes to the system time.

Without a background loader the budget must not apply. The header promises that meshes are then loaded at once, and a host that runs without a loader may well call wait a single time and go on. Testing loader together with the budget keeps that path as it is.

finish needs attention too, because it calls wait once and ignores the result. With a budget, that single call could return with prepared meshes still unloaded. The single call already falls short today in another case: for a mesh that was never asked for, wait only starts the background prepare. Calling finish first with a.mesh and b.mesh, both unprepared, blocks on the loader before either is queued, then queues both and returns with neither loaded. Repeating waitForAll and wait until wait returns false settles both cases. In the example, the first round queues the two meshes and the following rounds load them.

I do not want that repetition to be an open loop, because a load that uses up the budget every time and returns without loading the mesh could then keep a later mesh left over and hang the caller. A natural bound exists. The first round may do nothing except start requests, and after waitForAll each later round loads at least one mesh or marks one bad. The number of names plus one is therefore enough rounds. An empty list still gets one round, so finish still blocks on the loader once in that case, as it does now.

A test should avoid depending on exact timings. It can pin down that repeated calls to wait end in false with each good mesh loaded, that a single ready mesh loads in one call, and that one call is enough for a whole list when there is no loader. For finish, it should pass names that were never given to wait, with a loader present, and expect allLoaded to be true afterwards. A list with one broken mesh should end with that name bad and the others loaded.

@@ -1,10 +1,12 @@
 /*
  * Tracks the loading of named meshes in one resource group and remembers the names that failed, so
  * that later calls and callers skip them. wait is polled: each call creates or retrieves each
- * mesh, starts a background prepare the first time it sees an unprepared mesh, reports true while
- * any of those requests is unfinished, and loads the mesh in the calling thread once nothing is
- * pending. allLoaded only checks state and starts no work. finish blocks on the background loader
- * and then runs wait once more.
+ * mesh, starts a background prepare the first time it sees an unprepared mesh, and loads a mesh in
+ * the calling thread once its own request is finished. With a background loader, the loads of one
+ * call share a time budget: when it is spent, the meshes still to load are left for the next call.
+ * wait reports true while a request is unfinished or a load is left over. allLoaded only checks
+ * state and starts no work. finish blocks on the background loader and runs wait, and repeats both
+ * until wait reports false, for a bounded number of rounds.
  */
 #include "MeshLoadRequests.h"
 
@@ -13,6 +15,8 @@
 #include <OgreMeshManager.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 namespace Wren
 {
@@ -20,6 +24,37 @@
     {
         // Every lookup and creation in this file names this resource group.
         const char* const kMeshGroup = "General";
+
+        // How long one call of wait may load meshes while there is a background loader: about half
+        // a frame at 60 frames per second.
+        const std::chrono::milliseconds kLoadBudget(8);
+
+        // Adds up the time one call of wait spends loading meshes. Looking meshes up and starting
+        // requests is not counted.
+        class LoadBudget
+        {
+        public:
+            typedef std::chrono::steady_clock Clock;
+
+            // Counts the time from its construction to the end of its scope, also when the scope is
+            // left by an exception.
+            class Timer
+            {
+            public:
+                explicit Timer(LoadBudget& budget) : mBudget(budget), mStart(Clock::now()) {}
+                ~Timer() { mBudget.mSpent += Clock::now() - mStart; }
+
+            private:
+                LoadBudget& mBudget;
+                Clock::time_point mStart;
+            };
+
+            // Never true before the first load, so each call can load at least one mesh.
+            bool isSpent() const { return mSpent >= kLoadBudget; }
+
+        private:
+            Clock::duration mSpent = Clock::duration::zero();
+        };
 
     }
 
@@ -54,6 +89,8 @@
     bool MeshLoadRequests::wait(const std::vector<std::string>& names)
     {
         bool waiting = false;
+        // Fresh for each call, so a mesh left over by one call is loaded by a later one.
+        LoadBudget budget;
         // With no background loader, no requests are made and every mesh is loaded in the calling
         // thread.
         Ogre::BackgroundLoader* loader = Ogre::BackgroundLoader::getSingletonPtr();
@@ -91,8 +128,17 @@
                 waiting = true;
                 continue;
             }
+            // The mesh is ready, but earlier loads of this call have used up the budget. A finished
+            // ticket stays in mRequests, so the next call gets here again. The loop goes on, because
+            // later names may still need their requests started. Without a loader there is no limit.
+            if (loader && budget.isSpent())
+            {
+                waiting = true;
+                continue;
+            }
             try
             {
+                const LoadBudget::Timer timer(budget);
                 mesh->load();
             }
             catch (const Ogre::Exception& e)
@@ -109,8 +155,16 @@
 
     void MeshLoadRequests::finish(const std::vector<std::string>& names)
     {
-        if (Ogre::BackgroundLoader* loader = Ogre::BackgroundLoader::getSingletonPtr())
-            loader->waitForAll();
-        wait(names);
+        Ogre::BackgroundLoader* loader = Ogre::BackgroundLoader::getSingletonPtr();
+        // One call of wait may run out of budget, and it only starts the request of a mesh that was
+        // not asked for before. The first round may do no more than start requests; each later one
+        // loads a mesh or marks one bad, so one round more than there are names is enough.
+        for (std::size_t round = 0; round <= names.size(); ++round)
+        {
+            if (loader)
+                loader->waitForAll();
+            if (!wait(names))
+                break;
+        }
     }
 }
